The daily-trades benchmark does not measure a stable thing. Each iteration trades on the world left by the previous one, so both its time and `trocas_por_dia` depend on how many iterations the library decides to run. Two runs of the same code can therefore average over different worlds. The squads are also counted for the day the season stopped on, not for the league day the benchmark sets up.

We want the result to rest on the same stretch of days whatever the iteration count, still reported per league day, with squad counts that belong to that day.

`BM_trocas_dia_todos` builds one world, sets it to a league day in slot 40, and then calls `transferencias_do_dia(m)` once per iteration on that same world. Its comment admits that the world moves on with the trades. The consequence is that the average covers a sequence of worlds whose length is the iteration count. The library picks that count from the speed of the machine and the minimum time, so it is not a property of the code being measured.

A pair of numbers shows the size of the effect. The comment says three trades are asked per day. In a run of 1,000 iterations, the last day trades on a world that has already been asked for 2,997 extra trades. In a run of 100,000 iterations, that figure is 299,997. Squads, transfer history and probably the supply of suitable sellers differ between those two worlds, so both the time and `trocas_por_dia` can shift without any change in the market code. Worse, a faster implementation gets more iterations and is therefore judged on a more heavily traded world.

The second fault is in the set-up. `novo_mundo` plays the season and calls `conta_elencos(m, data_do_dia(m))` for the day the world stands on at that point. The benchmark then changes `tipo_dia` and `dia_atual` without counting again. The available players depend on both values: suspensions are looked up by the kind of day, and injuries are compared with the date.

Take a player whose injury ends after the date of slot 40 but before the day the season stopped on. Today he is counted among his club's `disponiveis`, because by the later date he has recovered. If he is then sold on slot 40, `move_no_elenco` is documented to move his share of the counts as a recount on the given date would see him. Assuming the trade passes the date of the current day, which still has to be checked, he is unavailable on that date and the seller keeps one available player too many. Counting after the day has been set removes him from the start, and the move agrees with the count. I don't know that this changes which trades are made, but the benchmark should not start from a state that contradicts its own day.

For the drift, the obvious remedy is what the window benchmark does: a fresh copy of the world for every iteration, with the clock paused. That suits a window reported in milliseconds, but not a day reported in microseconds. Copying a world with every offered country probably takes far longer than the day itself, and pausing and resuming the timer around each short call would add noise to it. Fixing the iteration count at registration would also stop the variation, but it would take away the library's control over the minimum time.

I prefer a fixed run of days per copy. `KeepRunningBatch` fits this exactly: it counts a batch as that many iterations, so the reported time remains the time of one league day, and the total is always a whole number of batches. With 100 days per copy, the last day of any batch follows at most 297 requested trades, whether the library wants 1,000 days or 100,000. Since `base` carries its random generator, each batch starts with the same draws as well, and `trocas_por_dia` should be the same for any number of batches.

The value 100 is a compromise. A longer run spreads the copy and the timer calls more thinly but lets the world drift further; a shorter one does the reverse. The days inside a batch still follow one another, which is deliberate, and the comments have to say so. I keep the working world outside the loop, so assigning `base` to it can reuse the storage it already has. The assignment is made while timing is paused, which also keeps the release of the previous batch's data out of the measurement.

Two costs remain. The benchmark now holds two worlds in memory instead of one, as the window benchmark already does during an iteration. Its wall-clock duration also grows by one untimed copy per batch. Figures from before and after this change should not be compared with each other, because they describe different sets of days. The benchmark's name, its unit and the `trocas_por_dia` counter stay as they are, and so does the message for an unavailable database.

No unit test covers a benchmark's timing, but the behaviour is easy to check by hand. Running it with two different minimum times should give an identical `trocas_por_dia` and iteration counts that are multiples of 100. If the counter differs, something outside the copied world is feeding the trades, and that would be worth knowing in its own right.

@@ -1,8 +1,10 @@
 // The computer clubs' market on the default world (fixed seed) after its first season: the season
 // transfer window with the season listing before it, for Brazil alone and every offered country, and one
-// league day's trades of every offered country. The database folder is $QUINTAVO_BASE, else "base" in the working folder.
+// league day's trades of every offered country, averaged over a fixed run of days that starts again from
+// the same world. The database folder is $QUINTAVO_BASE, else "base" in the working folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base_bench.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
+// The day slot of the daily trades; three trades are asked after a league day there.
+constexpr std::int32_t dia_trocas = 40;
+// League days traded on one copy of the world before the next copy. Each day changes the squads the next
+// one finds, so the run has a fixed length: the average then covers the same days however many iterations
+// the library asks for. Long enough that the untimed copies do not dominate the run.
+constexpr std::int64_t dias_por_mundo = 100;
+
 bool novo_mundo(Mundo& m, bool todos, std::string& erro) {
     if (!monta_mundo(m, todos, erro)) return false;
     // The window runs at the turn of a season: the squads as a season of matches, trades and auctions
-    // left them, counted by position.
+    // left them, counted by position for the day the season stopped on.
     andamento_simulacao_ a;
     joga_dias(m, a, -1);
     conta_elencos(m, data_do_dia(m));
@@ -62,20 +71,34 @@
     janela(state, true);
 }
 
-// The trades after one league day of day slot 40 (three trades asked; the world moves on with them).
+// Puts the world on a league day of day slot `dia`. The available players depend on the kind and the date
+// of the day, so the squads are counted again once both are set.
+void poe_em_dia_de_liga(Mundo& m, std::int32_t dia) {
+    m.estado.tipo_dia = tipo_liga;
+    m.estado.dia_atual = dia;
+    conta_elencos(m, data_do_dia(m));
+}
+
+// The trades after one league day of day slot `dia_trocas`. An iteration is one day; the world moves on
+// with the trades for `dias_por_mundo` days, then the next batch starts again from the same world.
 void BM_trocas_dia_todos(benchmark::State& state) {
-    Mundo m;
+    Mundo base;
     std::string erro;
-    if (!novo_mundo(m, true, erro)) {
+    if (!novo_mundo(base, true, erro)) {
         state.SkipWithError(("base padrão indisponível em " + pasta_base().string() + ": " + erro).c_str());
         return;
     }
-    m.estado.tipo_dia = tipo_liga;
-    m.estado.dia_atual = 40;
+    poe_em_dia_de_liga(base, dia_trocas);
+    Mundo m;
     double trocas = 0, dias = 0;
-    for (auto _ : state) {
-        trocas += transferencias_do_dia(m);
-        dias += 1;
+    while (state.KeepRunningBatch(dias_por_mundo)) {
+        state.PauseTiming();
+        m = base;
+        state.ResumeTiming();
+        for (std::int64_t d = 0; d < dias_por_mundo; ++d) {
+            trocas += transferencias_do_dia(m);
+            dias += 1;
+        }
     }
     state.counters["trocas_por_dia"] = dias > 0 ? trocas / dias : 0;
 }
